When an input makes the target abort or trips a sanitizer, the standalone driver ends without keeping that input. A generated input can then only be recovered by repeating the whole run with the same corpus. Please add a `--save=FILE` option that leaves the input being run in FILE when the process ends inside the target, so that FILE can be passed back as a corpus path. A clean run should leave no such file. An empty name, an existing file or an unwritable path should give a message and exit status 2. Runs without the option should behave as they do today.

The driver hands inputs to `LLVMFuzzerTestOneInput` from two loops in `main`, one over the corpus and one over the generated runs. Both pass `input.data()` and `input.size()` straight to the target and do nothing else with the bytes. The comment before the closing `printf` says that a target reports a finding by aborting. When that happens, the vector holding the input disappears with the process, and whatever the sanitizer prints describes the fault and not the bytes that caused it.

The driver's present answer is the fixed seed, `20261215`, and its comment states the condition: a finding can be reproduced given the same corpus in the same order. That is a weak handle for debugging. To reach the failing input again I have to repeat every run before it, and adding one corpus file in the meantime can change what the generator produces. It also gives me nothing small to attach to a fix or to add to the corpus as a regression input. What I want is the failing input itself, as a file.

The main design question is when to write that file. Writing it after the failure would need a signal handler or a sanitizer callback. A handler for `SIGABRT` misses a sanitizer that exits without raising a signal, and a callback ties the driver to one sanitizer runtime. File output from a handler in a damaged process is also unreliable. Writing each input before the target sees it avoids all of this, because by the time anything goes wrong the bytes are already out of the process.

The cost is one file write per input, which is 10000 writes plus the corpus at the default value of `runs`. That is acceptable for someone hunting a finding, but I do not want to impose it on every run, so it is an option: `--save=FILE`. Without it, the path in the new `InputSaver` stays empty and `Save` returns true at once. The random generator is not involved in saving, so the same seed yields the same inputs with or without the option.

The write must really have left the process before the call. `Save` therefore opens the file with truncation, writes the bytes, closes the stream explicitly and only then checks its state. Closing passes the buffered data to the operating system, which is enough to survive an abort, although not a power failure. Truncation matters because inputs vary in length: a 3-byte input after a 400-byte one must leave a 3-byte file and not 397 stale bytes at the end.

Take a corpus with two inputs, the four bytes `41 42 43 44` and then the single byte `7b`, and a target that aborts on the second. Under the present lines the process ends in the corpus loop and I have to try the files one by one. With `--save=finding.bin`, the file first holds the four bytes, is then replaced by the one byte `7b`, and stays that way when the target aborts. Running the driver with `finding.bin --runs=0` then replays just that byte, since any argument that is not an option is already taken as a corpus path.

A clean run needs care as well. If the last input stayed on disk after every run, the presence of the file would mean nothing. So, once both loops are done, `Discard` removes it before the closing message is printed. If the removal fails, a message on `stderr` says so, because a leftover file would otherwise look like a finding. A run that is interrupted or killed from outside also leaves its current input behind, which is useful when the target hangs.

Because the file is overwritten and later removed, an existing file at that path is at risk. The likely case is the most harmful one: someone saves a finding, fixes the bug, and reruns with the same `--save` value. The earlier finding would be replaced by the first input and deleted at the end. `Open` therefore refuses a path that exists, says so, and leaves the file untouched. Having to move the file away is a small price for not losing the result of a long run.

The order of the steps in `main` matters too. `Open` makes an empty first write, so that a missing folder or a lack of permission shows up before any input runs. If that happened while the arguments are being parsed, `--save=corpus/finding.bin corpus` would create an empty file that is then loaded as a corpus input, and the generated sequence could change with it. I therefore only remember the name in the argument loop and open the file after that loop, when the corpus is complete.

A failed write in the middle of a run, for example on a full disk, should not be ignored, because a finding in the next input would be lost just when the user asked to keep it. `RunInput` then returns false without calling the target, and `main` returns 2. `Save` also tries to remove the file, which might hold a truncated input. I choose 2 because sanitizers commonly exit with 1, so a script can tell a setup problem from a finding. `--save=` with nothing after it gets the same status and its own message, since otherwise the empty name would silently switch saving off.

Both loops need the same save-then-call sequence, so it belongs in a single function and not in two copies. That also keeps the rule that an unsaved input is never run in one place. The closing `printf` keeps its text and its counts, and the return value of a clean run stays 0, so a script that reads either of them sees no difference.

A test can use a small target that aborts when the first byte is `7b`. It should pin down that the saved file equals the failing input byte for byte, including when a longer input ran before it, and that replaying the file aborts again. Further cases are a clean run that leaves no file, an existing file that keeps its content while the driver returns 2, and a path in a missing folder that returns 2 before the target is called. An aborting empty input is worth including, because it must leave a file of zero bytes and not no file at all.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: replays every file of the given corpus folders, then a
 // deterministic run of random inputs, half of them mutations of the corpus. A finding shows up as
 // a sanitizer report or a crash, as under libFuzzer.
+//
+// With --save=FILE the input being run is kept in FILE, which stays behind when the process ends
+// inside the target. Pass FILE back as a corpus path, with --runs=0, to replay just that input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,10 +83,72 @@
     return input;
 }
 
+// Keeps the input that runs next in a file. A finding ends the process inside the target, so the
+// input has to be written before the target sees it. Without a path nothing is written.
+class InputSaver {
+public:
+    // Refuses a path that exists, since the file may hold the finding of an earlier run. The empty
+    // first write reveals an unwritable path before any input runs.
+    bool Open(const std::filesystem::path& path) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            std::fprintf(stderr, "%s already exists; move it away or save to another file\n",
+                         path.string().c_str());
+            return false;
+        }
+        path_ = path;
+        return Save(Input());
+    }
+
+    // Replaces the input saved before.
+    bool Save(const Input& input) const {
+        if (path_.empty()) {
+            return true;
+        }
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        // Closing hands the bytes to the operating system, so they outlast an abort.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path_.string().c_str());
+            Discard();
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the file, so that a clean run leaves nothing that looks like a finding.
+    void Discard() const {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s\n", path_.string().c_str());
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Saves the input, then hands it to the target. An input that cannot be saved is not run, because
+// a finding in it would be lost; the result is then false.
+bool RunInput(const Input& input, const InputSaver& saver) {
+    if (!saver.Save(input)) {
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 10000;
+    std::string save;
     std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -91,12 +156,26 @@
         // arguments are corpus paths, and --runs=0 leaves just the corpus replay.
         if (arg.rfind("--runs=", 0) == 0) {
             runs = std::stol(arg.substr(7));
+        } else if (arg.rfind("--save=", 0) == 0) {
+            save = arg.substr(7);
+            if (save.empty()) {
+                std::fprintf(stderr, "--save= needs a file name\n");
+                return 2;
+            }
         } else {
             LoadCorpus(arg, corpus);
         }
     }
+    // Opened only now, so that a file inside a corpus folder is not loaded as an input. Status 2
+    // sets a saving problem apart from a sanitizer's usual 1.
+    InputSaver saver;
+    if (!save.empty() && !saver.Open(save)) {
+        return 2;
+    }
     for (const Input& input : corpus) {
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(input, saver)) {
+            return 2;
+        }
     }
     // The fixed seed lets a finding be reproduced, given the same corpus in the same order.
     std::mt19937 rng(20261215);
@@ -113,9 +192,12 @@
                 byte = static_cast<uint8_t>(rng());
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(input, saver)) {
+            return 2;
+        }
     }
     // Reached only when no input ended the process, since a target reports a finding by aborting.
+    saver.Discard();
     std::printf("%zu corpus inputs and %ld generated inputs ran without a finding\n", corpus.size(),
                 runs);
     return 0;
